Several login record tests accept results that they are meant to refuse. The month view test passes when Ann's day 6 comes back twice and day 7 is missing, and it leaves Ben's count unchecked. A sign-in time hours in the future passes as recent. The failed sign-in test looks for the typed password in LoginPwd alone. The emptied-table check does not count the periods, and the calls without a connection pass on any Error. These tests should fail on such wrong results, while correct behaviour of the login records still passes.

The weakness is the same in five tests: the assertions are looser than what the test sets out to prove, so a wrong result can go through. None of this points to a fault in Login itself. The fault is in the tests' own logic, so the work is to make each verdict depend on the fact it is about, with expectations that follow from the rows the tests insert or from the documented behaviour of the class.

The month view test has the clearest logic error. It loops over rows 0 and 1, and for each row it branches on month(3, r): day 6 must have the time 07:50 and the count 2, and anything else must be day 7 with 06:00 and 1. Each row is judged alone. If both rows are day 6 with "2003-05-06 07:50" and Long(2), the first branch runs twice, every assertion holds, and nobody notices that day 7 is gone. Two copies of day 7 pass in the same way.

The order of Ann's two days really is open, because the view orders by department and then by person. I therefore cannot simply expect day 6 in row 0. Instead I pick the row: sixth is 0 when month(3, 0) is Long(6), otherwise 1, and seventh is 1 - sixth. Then I assert day, time and count for both rows. With day 6 duplicated, sixth is 0, seventh is 1, and the expectation that month(3, 1) is Long(7) fails. With the correct rows in either order, everything passes. If day 6 is absent, sixth becomes 1 and its day assertion fails.

Sorting the rows or comparing a Dump of the whole grid would also work, but a Dump fixes the order of Ann's days, and sorting a field-first array needs more code than the two indices. In the same test, Ben's row is checked for person, department and day only. His one sign-in in May is inserted as a failure at 11:00, so the time "2003-05-06 11:00" and the count Long(1) are what show that the view counts failures correctly. I add those together with his name, and I also check Ann's department in the loop.

The sign-in time check has a one-sided bound. It subtracts the recorded serial from Date::Now() and requires the difference to be below 1.0 / 24. For a record stamped five hours ahead, the difference is about -0.208, which is below 0.042, so it passes although the comment asks for a time within the last hour. A time stored in the wrong zone could look exactly like that. I keep the upper bound and add a lower bound of -1.0 / 24.

A lower bound of zero would be tempting, but it would be fragile. The record's time probably comes from the database's clock, which can run slightly ahead of the test process or be rounded differently. An hour on the other side tolerates that and still catches most zone mistakes. The comment has to change as well, since it speaks of the last hour only. This does assume that the database and the test process agree on local time, but the existing upper bound already relies on that in one direction.

In the failed sign-in test, the comment says that no record holds any part of the typed password, but the query examines LoginPwd alone. If "it's wrong" ended up in another text field of the record, the query would still count 0. I walk over rec.cells() and look for "wrong" in the text form of each cell. ToText gives "" for Null, so the missing person is no obstacle. I also require HR_Login to hold exactly one row, because rec is only the record with identifier 1. Login documents one row per attempt, so that count is safe, and the LoginPwd query stays.

The check after the DELETE has a similar hole. It says that both queries still return their full sets of periods, but it only inspects the lines it receives. A grid with one zero period gives one line, " Long(0) Long(0)" matches, and the test is satisfied. I pair each result with its expected number of periods, 30 for the days and 24 for the hours, and compare the number of lines before looking at the counts. The class probably refuses other numbers by itself, but this test should not depend on that to make its own statement true.

For a Login without a connection, EXPECT_THROW accepts any Error, so a complaint about the number of rows would count as success. The connection accessor of ClassBase raises "No database connection: SetConn was not given one", so I look for "No database connection" in GetError after each of the two calls. I compare the text rather than the code because the hour check just above already works that way. Only the opening words are matched, so the rest of the sentence can change freely.

The tests need no new helper or header for this: bounds(), cells(), ToText and Debug are all there, and std::pair in a braced range is ordinary use. What should be pinned down is the set of wrong results above: a repeated day, a future time, a password in another field, a shortened series and an unrelated error. Each of them makes an assertion fail, while the behaviour that the class documents continues to pass.

@@ -252,10 +252,12 @@
   EXPECT_THROW(r.login.GetHourCounts(), Error);
   EXPECT_NE(r.login.GetError().find("per hour came back as 23 rows"),
             std::string::npos);
-  // Without a connection nothing is asked.
+  // Without a connection nothing is asked, and the error names the missing connection.
   Login alone;
   EXPECT_THROW(alone.GetDayCounts(), Error);
+  EXPECT_NE(alone.GetError().find("No database connection"), std::string::npos);
   EXPECT_THROW(alone.GetHourCounts(), Error);
+  EXPECT_NE(alone.GetError().find("No database connection"), std::string::npos);
 }
 
 // ---- Over a real database
@@ -350,9 +352,11 @@
   EXPECT_EQ(rec(6), Variant::String("Moz x"));     // LoginMemo
   EXPECT_EQ(rec(7), Variant::String("800600"));    // LoginScreen
   EXPECT_EQ(rec(8).kind(), Kind::kDate);           // loginTime
-  // Date serials count days, so 1.0/24 is one hour. The sign-in time must lie within the last
-  // hour.
-  EXPECT_LT(Date::Now().serial - rec(8).date().serial, 1.0 / 24);
+  // Date serials count days, so 1.0/24 is one hour. The sign-in time must lie within an hour of
+  // now on either side: the database's clock may run a little ahead of this process.
+  const double age = Date::Now().serial - rec(8).date().serial;
+  EXPECT_LT(age, 1.0 / 24);
+  EXPECT_GT(age, -1.0 / 24);
   EXPECT_TRUE(rec(9).is_null());  // loginOutTime
 }
 
@@ -368,7 +372,11 @@
   // Even though the account ann exists, a failed attempt stores no personID.
   EXPECT_TRUE(rec(1).is_null());
   EXPECT_EQ(rec(3), Variant::String("******"));
-  // No record holds any part of the typed password.
+  // The attempt is the only record, and none of its fields shows the typed password.
+  EXPECT_EQ(db.Scalar("select count(*) from HR_Login"), Variant::Long(1));
+  for (const Variant& cell : rec.cells()) {
+    EXPECT_EQ(cell.ToText().find("wrong"), std::string::npos) << cell.Debug();
+  }
   EXPECT_EQ(
       db.Scalar("select count(*) from HR_Login where LoginPwd like '%wrong%'"),
       Variant::Long(0));
@@ -503,19 +511,25 @@
   EXPECT_EQ(month(0, 2), Variant::Long(2));
   EXPECT_EQ(month(2, 2), Variant::Long(2));
   EXPECT_EQ(month(3, 2), Variant::Long(6));
+  // Ben's one sign-in in May is a failure, and the view counts it all the same.
+  EXPECT_EQ(month(1, 2), Variant::String("Ben Ortiz"));
+  EXPECT_EQ(month(4, 2), Variant::String("2003-05-06 11:00"));
+  EXPECT_EQ(month(5, 2), Variant::Long(1));
   for (int r = 0; r < 2; ++r) {
     EXPECT_EQ(month(0, r), Variant::Long(1));
     EXPECT_EQ(month(1, r), Variant::String("Ann Carter"));
-    // The order within Ann's department is not fixed, so each row is checked by its day number.
-    if (month(3, r) == Variant::Long(6)) {
-      EXPECT_EQ(month(4, r), Variant::String("2003-05-06 07:50"));
-      EXPECT_EQ(month(5, r), Variant::Long(2));
-    } else {
-      EXPECT_EQ(month(3, r), Variant::Long(7));
-      EXPECT_EQ(month(4, r), Variant::String("2003-05-07 06:00"));
-      EXPECT_EQ(month(5, r), Variant::Long(1));
-    }
-  }
+    EXPECT_EQ(month(2, r), Variant::Long(1));
+  }
+  // The order of Ann's two days is not fixed. Whichever row holds day 6, the other one must hold
+  // day 7, so a day that comes back twice is refused.
+  const int sixth = month(3, 0) == Variant::Long(6) ? 0 : 1;
+  const int seventh = 1 - sixth;
+  EXPECT_EQ(month(3, sixth), Variant::Long(6));
+  EXPECT_EQ(month(4, sixth), Variant::String("2003-05-06 07:50"));
+  EXPECT_EQ(month(5, sixth), Variant::Long(2));
+  EXPECT_EQ(month(3, seventh), Variant::Long(7));
+  EXPECT_EQ(month(4, seventh), Variant::String("2003-05-07 06:00"));
+  EXPECT_EQ(month(5, seventh), Variant::Long(1));
 }
 
 TEST_P(LoginDbTest, MonthViewOfTheFirstAndLastMonthsThatCanBeAsked) {
@@ -650,10 +664,14 @@
 
   // With no record at all: every period, each zero.
   db.Exec("DELETE FROM HR_Login");
-  // Both queries still return their full sets of periods after the table is emptied.
-  for (const VariantArray& none :
-       {login.GetDayCounts(), login.GetHourCounts()}) {
-    for (const std::string& line : CountLines(none)) {
+  // Both queries still return their full sets of periods after the table is emptied: 30 days and
+  // 24 hours.
+  for (const auto& [none, periods] :
+       {std::pair<VariantArray, size_t>{login.GetDayCounts(), 30},
+        {login.GetHourCounts(), 24}}) {
+    const std::vector<std::string> lines = CountLines(none);
+    EXPECT_EQ(lines.size(), periods);
+    for (const std::string& line : lines) {
       // Only the part after the first space is compared, because the labels differ per period
       // while every count must be Long(0).
       EXPECT_EQ(line.substr(line.find(' ')), " Long(0) Long(0)");
